The support window tests open the window only once per game. Nothing shows that Android and iPhone still rate and share with their own store address when a player goes back to the menu and opens the window again.

The social pages test says that the row layout is switched off once, but it only sees the row already off. It would also pass if the row had never been on.

Please cover a second visit on both phone platforms. Also check that the row is on before the window first opens, off afterwards, and still off after reopening.

The SupportRig constructor does everything in one go: it starts the game, runs 1.5 seconds, presses SupportButton and runs another 2 seconds. Every test therefore begins with the window already open. That is convenient for a single visit, but no test can look at the scene before the window has opened, and the opening steps cannot be repeated without copying them out of the constructor.

This matters most for the row check. The social pages test looks the HorizontalLayoutGroup up after the window has played in and expects enabled() to be false. If the scene built that group disabled, the check would still pass, although the buttons would never have been laid out by the row. The test name promises a switch, but the check only observes the final state. SupportScreen's own contract is that the row layouts are switched off two frames after the first active frame, so the group has to be on while the menu is showing.

The second gap is the return visit. SupportScreen replaces appURL with the platform's own address before the window's first frame, which is set-up that happens once in the window's life. Whether it still holds after the window has been closed and opened again is a separate question, and the present tests never reach it: the first test presses its buttons during one visit, and the social pages test stops when the menu is back.

I split the rig at the menu. The constructor keeps the platform assignment, Start and the 1.5 seconds, and a member OpenSupport presses the menu button, runs the same 2 seconds and returns whether the press worked and the window is active. I considered a constructor flag that skips the opening, but it would still leave the second opening to be written by hand in each test. Returning a bool also lets each test use ASSERT_TRUE, which the constructor cannot do, so a failed opening stops the test before any button inside the window is pressed.

The comments in the rig have to follow. The description above the struct says that the rig presses the support button, and the one in the constructor says that the first test asserts that the window is open; neither stays accurate after the split. The reason for using EXPECT still applies to Start, so that explanation moves next to it. The first test keeps its guard, because OpenSupport includes the activeSelf check that the test makes today.

The new platform test opens the window, goes back, waits, opens it again, and only then presses RateButton and ShareButton. The order is deliberate. LastOpenedUrl and LastShared hold the most recent value, so if the first visit also rated and shared, a dead button on the second visit would go unnoticed, since the old value would still match. With nothing pressed earlier except the navigation buttons, a match can only come from the second visit. Desktop stays out because its address is not one of the two that the platform replaces.

Take Android as an example. Under the present lines, the one visit expects the play-store address, and a window that fell back to the desktop address on reopening would pass unnoticed. Under the new lines, RateButton on the second visit has to yield the play-store address, and the shared text has to equal the window's body followed by that same address, so the fallback fails both comparisons. Now take a row built with enabled() false: today EXPECT_FALSE succeeds and the test passes, whereas the new EXPECT_TRUE before the first opening fails.

Timing is the main risk in reopening. The social pages test already allows 2 seconds after SupportBackButton for the window to close and the menu to become active, but an active menu may still be playing in. The rig gives the menu 1.5 seconds at start-up, so I allow the same again before the second press, which makes 3.5 seconds in the platform test. In the social pages test the two checks after 2 seconds stay where they are, and the extra 1.5 seconds comes after them, so the existing expectation about closing is as strict as before.

The row lookup moves ahead of the first opening. That works because it passes true to GetComponentInChildren and so finds the group while the window is inactive. The same pointer then serves all three readings: on in the menu, off after the social buttons have been pressed, and off after the second opening. Those three values are what the test should pin down, because together they describe a layout that is switched off and not switched back on by a later visit.

@@ -12,25 +12,31 @@
 
 namespace {
 
-// Brings a game to the open support window and checks what its buttons pass to the platform
-// services: opened addresses and shared text. The rig sets the platform, starts the game, presses
-// the menu's support button and waits until the window has played in. The tests then press buttons
+// Brings a game to the main menu, opens the support window and checks what its buttons pass to the
+// platform services: opened addresses and shared text. The rig sets the platform, starts the game
+// and waits until the menu has played in. The tests open the window with OpenSupport, press buttons
 // by name through the event system and read the last opened address or share from the services.
 // The platform has to be set before Start, and each platform gets a rig of its own.
 struct SupportRig {
     explicit SupportRig(Engine::PlatformKind platform) : game(store) {
         Engine::Console::SetStderrEnabled(false);
         game.scene().services().platform = platform;
+        // Uses EXPECT because the fatal ASSERT macros return from the function, which a
+        // constructor does not allow. The tests therefore assert that OpenSupport succeeds.
         EXPECT_TRUE(game.Start());
         game.RunSeconds(1.5f);
-        // Uses EXPECT because the fatal ASSERT macros return from the function, which a
-        // constructor does not allow. The first test therefore asserts that the window is open.
-        EXPECT_TRUE(game.scene().eventSystem().ClickButtonNamed("SupportButton"));
-        game.RunSeconds(2.0f);
     }
     ~SupportRig() { Engine::Console::SetStderrEnabled(true); }
     Framework::SupportScreen& support() { return *game.parts().support; }
     Engine::Services& services() { return game.scene().services(); }
+
+    // Presses the menu's support button and waits until the window has played in. False when the
+    // button could not be pressed or the window is not open afterwards.
+    bool OpenSupport() {
+        const bool pressed = game.scene().eventSystem().ClickButtonNamed("SupportButton");
+        game.RunSeconds(2.0f);
+        return pressed && support().object().activeSelf();
+    }
 
     // Declared before the game, which is constructed on it and must be destroyed first.
     Engine::MemoryStore store;
@@ -48,7 +54,7 @@
                          Case{Engine::PlatformKind::Android, "https://example.com/racer/play-store"},
                          Case{Engine::PlatformKind::IPhone, "https://example.com/racer/app-store"}}) {
         SupportRig rig(c.platform);
-        ASSERT_TRUE(rig.support().object().activeSelf());
+        ASSERT_TRUE(rig.OpenSupport());
         ASSERT_TRUE(rig.game.scene().eventSystem().ClickButtonNamed("RateButton"));
         EXPECT_EQ(rig.services().LastOpenedUrl(), c.address);
         ASSERT_TRUE(rig.game.scene().eventSystem().ClickButtonNamed("ShareButton"));
@@ -62,8 +68,36 @@
     }
 }
 
+TEST(SupportScreen, AReopenedWindowStillUsesTheStoreAddressOfThePlatform) {
+    for (const auto& [platform, address] :
+         {std::pair{Engine::PlatformKind::Android, "https://example.com/racer/play-store"},
+          std::pair{Engine::PlatformKind::IPhone, "https://example.com/racer/app-store"}}) {
+        SupportRig rig(platform);
+        // Nothing is rated or shared on the first visit, so what the services hold after the
+        // second one cannot be left over from it.
+        ASSERT_TRUE(rig.OpenSupport());
+        ASSERT_TRUE(rig.game.scene().eventSystem().ClickButtonNamed("SupportBackButton"));
+        // Leaves time for the support window to close and the menu to play in again.
+        rig.game.RunSeconds(3.5f);
+        ASSERT_FALSE(rig.support().object().activeSelf());
+
+        ASSERT_TRUE(rig.OpenSupport());
+        ASSERT_TRUE(rig.game.scene().eventSystem().ClickButtonNamed("RateButton"));
+        EXPECT_EQ(rig.services().LastOpenedUrl(), address);
+        ASSERT_TRUE(rig.game.scene().eventSystem().ClickButtonNamed("ShareButton"));
+        ASSERT_TRUE(rig.services().LastShared().has_value());
+        EXPECT_EQ(rig.services().LastShared()->text, rig.support().body + address);
+    }
+}
+
 TEST(SupportScreen, SocialPagesOpenAndTheRowLayoutIsSwitchedOffOnce) {
     SupportRig rig(Engine::PlatformKind::Desktop);
+    // The argument includes inactive objects in the search, so the row is found while the window
+    // is still closed.
+    auto* row = rig.support().object().GetComponentInChildren<Engine::HorizontalLayoutGroup>(true);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->enabled());
+    ASSERT_TRUE(rig.OpenSupport());
     for (const auto& [button, address] : {std::pair{"FacebookButton", "https://example.com/racer/facebook"},
                                           std::pair{"TwitterButton", "https://example.com/racer/twitter"},
                                           std::pair{"InstagramButton", "https://example.com/racer/instagram"},
@@ -71,10 +105,6 @@
         ASSERT_TRUE(rig.game.scene().eventSystem().ClickButtonNamed(button)) << button;
         EXPECT_EQ(rig.services().LastOpenedUrl(), address);
     }
-    // The argument includes inactive objects in the search, so the row is found whatever its
-    // state.
-    auto* row = rig.support().object().GetComponentInChildren<Engine::HorizontalLayoutGroup>(true);
-    ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->enabled());
 
     ASSERT_TRUE(rig.game.scene().eventSystem().ClickButtonNamed("SupportBackButton"));
@@ -82,4 +112,9 @@
     rig.game.RunSeconds(2.0f);
     EXPECT_FALSE(rig.support().object().activeSelf());
     EXPECT_TRUE(rig.game.parts().mainMenu->object().activeSelf());
+
+    // Once the menu has played in, a second visit leaves the row off.
+    rig.game.RunSeconds(1.5f);
+    ASSERT_TRUE(rig.OpenSupport());
+    EXPECT_FALSE(row->enabled());
 }
